Reading part of each row through a reshape sends the source more requests than the request's shape calls for. Consecutive rows are batched into one source read, but the batch ends wherever the innermost stepping output axis ends, or wherever the matching source axis does. This happens even when the next row directly follows in the source. Reading two columns of a (6, 4) source viewed as (3, 2, 4) costs three source reads where one box covers it all. Batches of evenly spaced rows should continue across those boundaries when a single source box can hold them. The bytes returned must stay the same.

The read treats the request as a sequence of runs, and banding is meant to serve many runs with one source read. The comment promises that one read serves the runs up to where `band` would carry into the axis before it. The code does less: `runs` is the minimum of `region[step].len() - p[step]` and `src_shape[band] - c`. The first term ends the batch at the end of the output axis `step`, even when `band` still has positions left in the source.

Take a source of shape (6, 4) viewed as (3, 2, 4), with the region [0..3, 0..2, 0..2]. The source strides are 4 and 1, and the output strides are 8, 4 and 1. `step` is axis 1 with stride 4, so `band` is source axis 0. The present code computes min(2, 6) = 2 runs and asks for [0..2, 0..2], then repeats this for rows 2..4 and 4..6. That is three reads, although the six rows are consecutive positions of source axis 0 and the box [0..6, 0..2] holds them all.

The second term has the mirrored problem. With a source of shape (3, 2, 4) viewed as (6, 4) and the region [0..6, 0..2], `band` is source axis 1, which has only two positions. The present code again makes three reads of two rows. Here the comment does admit the stop at the carry, but the carry is no obstacle when whole positions of an outer source axis are wanted: [0..3, 0..2, 0..2] is a single valid box. Any reshape that splits or merges leading axes can meet one of these limits. The cost grows with the outer extent, because each extra request goes through the source again.

The cause on the output side is that the batch follows a single axis, while the runs stay evenly spaced for longer than that. When `region[step]` is whole, moving from its last position to the first position of the axis before it advances the flat index by exactly the stride of `step`. So I fold outward from `step` while the axes are whole. I call the outermost folded axis `lead`; it may itself be partial. The product of the lengths from `lead` to `step` is `rows`, the number of evenly spaced runs. A partial axis must stop the fold, because a gap follows its selected range.

On the source side I use the rule that the code already uses to cut a run into pieces: take the outermost axis whose stride the position is aligned to and that fits in what is left. Here the position is the start of the slab holding the run, and what is left is the remaining rows times `stride`. The chosen axis is `wide`. It gets a range of `wide_count` positions, the axes after it up to `band` are taken whole, and the axes beyond `band` keep their per-piece ranges. If no outer axis qualifies, `wide` ends at `band`, which still gives a useful batch.

I considered only replacing `region[step].len()` with the folded count. That fixes the first example but leaves the second at three reads, so the same request would be cheap or expensive depending on which side of the reshape has the split axis. I also considered reading one bounding box and discarding the surplus. That would fetch elements nobody asked for, and it would need a policy on how much waste is acceptable. Widening only over whole axes requests exactly the wanted elements.

For the first example, the new code gives `lead` 0, `rows` 6 and `stride` 4. `wide` equals `band`, `wide_count` is 6, and one read covers everything. For the second, `wide` is source axis 0, because 0 is a multiple of 8 and 8 fits in 24. `wide_count` is 3 and `runs` is 3 times 8 / 4, which is 6, so again there is one read. If that region starts at row 1 instead, the first slab begins at 4, which is not aligned to 8. One row is read through `band`, and then the remaining four rows go in a second box, so two reads replace three.

The position counter has to match the fold. `row` now counts through the folded runs, and `p` only steps the axes before `lead`, so its entries from `lead` on stay zero. The destination offset still advances by `runs * run_bytes`, which is right because the folded axes are visited in row-major order. With no stepping axis, `lead` equals `inner`, `rows` is 1 and `stride` is 0. This also matters for a view with no axes at all, where indexing `new_strides` would panic; I therefore read the stride only when `step < inner`.

The products are safe. `rows` counts runs of a request whose bytes fit in `out`, and the rows left times `stride` cover slabs inside the array, whose element count fits 64 bits. One cost deserves attention: when a run is cut into several pieces, a wider batch probably needs a larger scratch buffer for each piece. That buffer never has to exceed the requested output, because it holds only part of those bytes, so I accept it and add no cap.

A test should compare the bytes with a plain row-major reference for split axes, merged axes, unit axes, a misaligned start and a partial `lead`. It should include a case where each run spans several pieces, since there the rows of each piece have to be spread over the output. A source that counts its reads should show one read for both examples above and two for the misaligned start. A view with no axes and a request with no stepping axis should be included too, as both bypass the folding.

@@ -85,31 +85,50 @@
 
   // Banding: a run shares its position on every output axis up to `step`,
   // the innermost stepping axis, so it lies inside one slab of that axis's
-  // stride `s`. When `s` is also the stride of a source axis `band`, that slab
-  // is one position of `band`, and the next run is the same source boxes one
-  // `band` position on: one read, with `band` widened, serves them all up to
-  // where `band` would carry into the axis before it.
+  // stride. The axes after `lead` up to `step` are whole, so stepping through
+  // `lead` to `step` visits `rows` runs, each `stride` elements after the one
+  // before it, also where `step` carries. When `stride` is also the stride of
+  // a source axis `band`, each slab is one position of the source axes up to
+  // `band`, and one read, widened on those axes, serves as many consecutive
+  // runs as one source box can hold.
   std::size_t step = inner;
   for (std::size_t k = inner; k-- > 0;)
     if (region[k].len() > 1) {
       step = k;
       break;
     }
+  std::size_t lead = step;
+  std::uint64_t rows = 1;
+  std::uint64_t stride = 0;
   std::size_t band = n_src;
-  if (step < inner)
+  if (step < inner) {
+    stride = new_strides[step];
+    while (lead > 0 && region[lead].start == 0 && region[lead].end == shape_[lead]) --lead;
+    for (std::size_t k = lead; k <= step; ++k) rows *= region[k].len();
     for (std::size_t i = 0; i < n_src && band == n_src; ++i)
-      if (src_strides[i] == new_strides[step]) band = i;
+      if (src_strides[i] == stride) band = i;
+  }
   std::optional<codec::TmpBuf> scratch;
 
   std::uint64_t p[dimension::NDIM_MAX] = {};
+  std::uint64_t row = 0;  // among `rows`; `p` steps only the axes before `lead`
   std::uint64_t offset = 0;
   for (;;) {
-    std::uint64_t first = run_start;
+    std::uint64_t first = run_start + row * stride;
     for (std::size_t k = 0; k < inner; ++k) first += (region[k].start + p[k]) * new_strides[k];
+    std::size_t wide = band;
+    std::uint64_t wide_count = 1;
     std::uint64_t runs = 1;
     if (band < n_src) {
-      const std::uint64_t c = (first / src_strides[band]) % src_shape[band];
-      runs = std::min(region[step].len() - p[step], src_shape[band] - c);
+      // The outermost source axis up to `band` whose stride the run's slab is
+      // aligned to and that still fits in the slabs left; `band` always fits.
+      const std::uint64_t slab = first - first % stride;
+      const std::uint64_t left = (rows - row) * stride;
+      wide = 0;
+      while (wide < band && (slab % src_strides[wide] != 0 || src_strides[wide] > left)) ++wide;
+      const std::uint64_t c = (slab / src_strides[wide]) % src_shape[wide];
+      wide_count = std::min(left / src_strides[wide], src_shape[wide] - c);
+      runs = wide_count * (src_strides[wide] / stride);
     }
     const std::uint64_t end = first + run;
     std::uint64_t at = first;
@@ -123,8 +142,10 @@
       std::uint64_t count = 1;
       for (std::size_t i = 0; i < n_src; ++i) {
         const std::uint64_t c = (at / src_strides[i]) % src_shape[i];
-        if (i == band) {
-          box.push({c, c + runs});  // `c` is the same for every piece of a run
+        if (i == wide) {
+          box.push({c, c + wide_count});  // `c` is the same for every piece of a run
+        } else if (i > wide && i <= band) {
+          box.push({0, src_shape[i]});
         } else if (i < axis) {
           box.push({c, c + 1});
         } else if (i == axis) {
@@ -156,8 +177,10 @@
       at += elems;
     }
     offset += runs * run_bytes;
-    std::size_t j = inner;
-    p[step] += runs - 1;
+    row += runs;
+    if (row < rows) continue;
+    row = 0;
+    std::size_t j = lead;
     while (j-- > 0) {
       if (++p[j] < region[j].len()) break;
       p[j] = 0;
